frame_rotation treats 2-D and 3-D input as two separate procedures. Each one reads V1, refuses a non-finite or null V1 with the same messages, and normalises it with its own copy of the arithmetic, so a change to how V1 is judged has to be made twice and can easily drift. Please have V1 validated and normalised in one place for both dimensions, and stop spelling out the repeated vector arithmetic and type by hand. Results must stay identical to the last bit, as must the error texts, their precedence and the parameters read.

The 2-D branch of frame_rotation is a small copy of the start of the 3-D path. It builds a three-component V1 with a zero third component, calls finite3, takes norm3, refuses a length that is not above zero, and divides by that length. The 3-D path then does the same with v1 and n1. The strings "V1 is not finite" and "V1 is null" therefore each appear twice, and nothing but care keeps the two sets of checks in agreement.

Around that there is smaller repetition. The type std::array<double, 3> is written out for every vector, the component-wise division by a length appears for e1 and again for e2, and once more as c and s in the plane. Both exits also lay out the nine entries of a Mat3 by hand, with one axis per row.

The two cases really differ in two points: which parameters are read, and how the frame is completed once e1 is known. I make those the only places that depend on the dimension. In 2-D, V1 gets a zero third component and V2 becomes a zero vector without any call to param beyond first + 1. That matters because the axes of a 2-D material probably sit at the end of its parameters, so reading further could run past them. The zero V2 passes finite3, and the plane case returns before V2 is judged for parallelism, so it never triggers an error.

I could go further and give the plane case an artificial V2 such as (-V1Y, V1X, 0), letting the orthonormalisation finish the job. I decide against it, because the projection and the second division can change the last bits of e2, and the cross product can do the same to e3. Today the second row is exactly (-s, c, 0) and the third exactly (0, 0, 1). Building them directly from e1 keeps those values, and the third component of e1 is zero divided by a positive length, which is the same positive zero that the present code writes as a literal.

A helper that checks and normalises an axis in a single step is also tempting, but it would change which error wins. In 3-D the present order is V1 finite, V2 finite, V1 null, then V2 null or parallel. With V1 = (0, 0, 0) and a NaN in V2, the caller gets "V2 is not finite"; a combined helper applied to V1 first would report "V1 is null" instead. So the checks stay as separate statements in their current order, and the shared helpers only do arithmetic and layout. The division helper divides each component by the length instead of multiplying by a reciprocal, which would round twice.

Take the 2-D input V1 = (3, 4). The present branch computes n = 5, c = 0.6 and s = 0.8, and returns the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). Under the new lines v1 is (3, 4, 0), n1 is 5 and e1 is (0.6, 0.8, 0), and the planar return gives the same three rows. The worked example in the comment moves to that return and names n1, since n no longer exists.

For a 3-D input, take V1 = (0, 0, 2) and V2 = (0, 3, 4). Both forms give e1 = (0, 0, 1), along = 4, w = (0, 3, 0) and nw = 3, hence e2 = (0, 1, 0) and e3 = (-1, 0, 0). The formulas for along, w and the cross product keep their terms and their order, so rounding is not affected. The threshold with kParallelAxes is not touched either.

The signature of frame_rotation does not change, so the elastic, damage and transport code that calls it needs no adjustment. A test should pin the (3, 4) frame exactly, with an accessor that fails if a 2-D call asks for anything beyond the second axis parameter. It should also cover a null and a non-finite V1 in both dimensions, and the 3-D case where a null V1 meets a non-finite V2, because that is where a careless merge of the checks would show.

@@ -22,47 +22,51 @@
       what);
 }
 
+using Vec3 = std::array<double, 3>;
+
 // Without overflow or underflow of the squares: an axis is a direction,
 // whatever its length.
-double norm3(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+double norm3(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
 
-bool finite3(const std::array<double, 3>& v) {
+bool finite3(const Vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Divides each component, since a product with 1 / n would round twice.
+Vec3 divide3(const Vec3& v, double n) { return Vec3{v[0] / n, v[1] / n, v[2] / n}; }
+
+// The frame stored row by row: row p is e_p.
+Mat3 rows3(const Vec3& e1, const Vec3& e2, const Vec3& e3) {
+  return Mat3{e1[0], e1[1], e1[2], e2[0], e2[1], e2[2], e3[0], e3[1], e3[2]};
 }
 
 }  // namespace
 
 Result<Mat3> frame_rotation(FunctionRef<double(std::size_t)> param, std::size_t first, std::size_t dim) {
-  if (dim == 2) {
-    const std::array<double, 3> v{param(first), param(first + 1), 0.0};
-    if (!finite3(v)) return frame_error("V1 is not finite");
-    const double n = norm3(v);
-    if (!(n > 0.0)) return frame_error("V1 is null");
-    const double c = v[0] / n, s = v[1] / n;
-    // For V1 = (3, 4), n is 5 and the rows are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1); no V2
-    // is read in 2-D.
-    return Mat3{c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
-  }
-  const std::array<double, 3> v1{param(first), param(first + 1), param(first + 2)};
-  const std::array<double, 3> v2{param(first + 3), param(first + 4), param(first + 5)};
+  // In 2-D only V1X and V1Y are read: V1 lies in the plane, and V2 stays zero and is not used for
+  // the frame.
+  const bool planar = dim == 2;
+  const Vec3 v1{param(first), param(first + 1), planar ? 0.0 : param(first + 2)};
+  const Vec3 v2 = planar ? Vec3{} : Vec3{param(first + 3), param(first + 4), param(first + 5)};
   if (!finite3(v1)) return frame_error("V1 is not finite");
   if (!finite3(v2)) return frame_error("V2 is not finite");
   const double n1 = norm3(v1);
   if (!(n1 > 0.0)) return frame_error("V1 is null");
-  const std::array<double, 3> e1{v1[0] / n1, v1[1] / n1, v1[2] / n1};
+  const Vec3 e1 = divide3(v1, n1);
+  // For V1 = (3, 4), n1 is 5 and the rows are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1).
+  if (planar) return rows3(e1, Vec3{-e1[1], e1[0], 0.0}, Vec3{0.0, 0.0, 1.0});
   // V2 without its part along e1, judged against V2's own length: what
   // is left of a parallel V2 is rounding, a few 2^-52 of |V2|.
   const double along = e1[0] * v2[0] + e1[1] * v2[1] + e1[2] * v2[2];
-  const std::array<double, 3> w{v2[0] - along * e1[0], v2[1] - along * e1[1], v2[2] - along * e1[2]};
+  const Vec3 w{v2[0] - along * e1[0], v2[1] - along * e1[1], v2[2] - along * e1[2]};
   const double nw = norm3(w);
   // V1 = (1, 0, 0) with V2 = (1, 1, 0) leaves w = (0, 1, 0) and passes. A null V2 compares 0 > 0
   // and is refused here, so the division by nw below never meets zero.
   if (!(nw > kParallelAxes * norm3(v2))) return frame_error("V2 is null or parallel to V1");
-  const std::array<double, 3> e2{w[0] / nw, w[1] / nw, w[2] / nw};
+  const Vec3 e2 = divide3(w, nw);
   // The cross product e1 × e2 is already of unit length and makes the frame right-handed.
-  const std::array<double, 3> e3{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-  return Mat3{e1[0], e1[1], e1[2], e2[0], e2[1], e2[2], e3[0], e3[1], e3[2]};
+  const Vec3 e3{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  return rows3(e1, e2, e3);
 }
 
 Result<Mat3> transport_tensor_by(std::span<const double> values, std::span<const std::uint32_t> indices,
